When a job is released automatically, the payment details in the "Job Released" box can show raw markup where a currency sign belongs. The Print Service may write that sign as a character reference, so the user reads <html>&#36;</html>1.50 instead of $1.50. The amounts paid from the allocation, credit and deposit accounts should appear as readable text with the proper currency sign. Any other markup in an amount must still show as the characters sent. An amount longer than 40 characters may be cut to 40, as ServiceText already does for amounts. Which rows the payment order produces, and their sequence, should stay as they are.

The fault is in how paymentDetails treats the three paid amounts. It takes allocationAmount, creditAmount and depositAmount from the message exactly as they arrived, and addRow passes each one to ServiceText::escaped before placing it in a table cell. Escaping is right for arbitrary text, but an amount from the Print Service is not quite arbitrary: its currency sign can come wrapped as a character reference inside an html element. Escaping that form preserves every character of the wrapper, so the user sees the wrapper instead of the sign.

The program already has a function for this form. ServiceText::plainAmount is declared for a balance or amount of the Print Service, and its contract names the wrapped currency sign as the one piece of markup the service writes in amounts. It turns that piece into the sign and leaves any other markup as the characters sent. The paid amounts are probably written the same way as the balances, since the contract speaks of both. I therefore want to use that function here and not write a second parser for the wrapper.

The order of the two calls matters. plainAmount has to see the amount as it was sent, because after escaping the angle brackets are already entities and there is no wrapper left to recognise. Its result is plain text, not safe markup, so it still has to go through escaped before it joins the table row. So I convert first and leave the escaped call in addRow as it is. Dropping that call because the amount has been cleaned would be wrong, since plainAmount deliberately keeps foreign markup.

Take a message with payment order "A", an allocation amount of "<html>&#36;</html>1.50" and the other two amounts empty. Under the present lines the early return does not apply, the letter A adds one row, and the cell holds the escaped wrapper, so the user reads <html>&#36;</html>1.50 beside "Paid From Allocation Account". Under the new lines the allocation becomes "$1.50" before the row is built, and the user reads $1.50 beside the same label. The heading and the table around the row are unchanged.

Now take a credit amount of "<b>5</b>" with payment order "C". Today the tags are escaped and the user reads them literally. With the conversion in place, plainAmount does not treat a b element as a currency sign, so the text reaches escaped unchanged and the user reads the same characters as before. This case guards against a broader solution, such as handing the amount to the label as rich text, which would show the dollar sign but would also let the amount carry formatting of its own.

The smallest solution would be to call plainAmount inside addRow, just before escaped. I prefer to convert the three amounts once, at the top of paymentDetails, and hold them in a small local struct called PaidAmounts. The function asks whether an amount is empty in two places: once to decide whether there are any details at all, and once per row. If only the cell used the converted text, those two decisions would rest on the raw text while the user saw something else. With the struct, the early return, the row check and the cell all use the same value.

The struct belongs in the anonymous namespace, because nothing outside this source file needs it and the header does not have to change. Its constructor reads the message, its isEmpty replaces the three-part condition, and its members are named after the accounts so that the calls in the letter loop stay easy to match with their labels. The payment order itself is still read straight from the message, because it is a list of letters and not an amount.

One further effect is visible to users. plainAmount cuts an amount longer than 40 characters to 40 and ends it with "…", whereas today such an amount appears in full. According to its contract no Print Service means an amount that long, so I accept the cut and mention it in the comment on the struct. An ordinary amount such as "$2.00" contains no wrapper and is far below that length, so it should come out the same as today.

The rules about rows do not move. A letter still selects its account, an unknown letter is still skipped, a repeated letter still repeats its row, and an empty order with an amount present still gives the heading above an empty table. paymentDetails is a public static function and the header describes it as giving one row per letter whose account has an amount, so that description remains true. The comment at the top of the source file mentions only escaping, so it needs a sentence about amounts being read as plain text first.

A test should call paymentDetails with the wrapped dollar sign in each of the three accounts and expect "$" followed by the number in each cell. It should also pin an amount with other markup, which must still appear escaped, and a message whose three amounts are all empty, which must still give an empty string. I assume plainAmount returns an empty text for an empty amount. The last of these cases checks that assumption, which the early return depends on.

@@ -2,8 +2,9 @@
  * Turns an automatic release report into one message box and always answers by ending the session.
  * handle hides the progress window and then shows one of two texts. releasedText builds the
  * success text from the printer family, the pickup location and paymentDetails. errorText builds
- * the failure text from the Print Service's error and any refund due. Every value from the Print
- * Service is escaped before it joins the markup.
+ * the failure text from the Print Service's error and any refund due. A paid amount is first read
+ * as plain text, because the Print Service may write its currency sign as a character reference.
+ * Every value from the Print Service is escaped before it joins the markup.
  */
 #include "jobflow/AutoReleaseMsgHandler.h"
 
@@ -27,6 +28,28 @@
 // Passed to the box as it stands, without translation.
 const char *const ErrorCaption = "Error";
 
+// The amounts paid from the three accounts, as the characters the user is meant to read. The
+// Print Service may send a currency sign as "<html>&#36;</html>"; plainAmount turns that into "$"
+// and cuts an amount longer than 40 characters. The results are plain text, which can still hold
+// other markup, so they have to be escaped before they join the client's markup.
+struct PaidAmounts
+{
+    explicit PaidAmounts(const AutoReleaseMsg &message)
+        : allocation(ServiceText::plainAmount(message.allocationAmount()))
+        , credit(ServiceText::plainAmount(message.creditAmount()))
+        , deposit(ServiceText::plainAmount(message.depositAmount()))
+    {}
+
+    bool isEmpty() const
+    {
+        return allocation.isEmpty() && credit.isEmpty() && deposit.isEmpty();
+    }
+
+    QString allocation;
+    QString credit;
+    QString deposit;
+};
+
 } // namespace
 
 AutoReleaseMsgHandler::AutoReleaseMsgHandler(MessageBoxInterface *messageBox,
@@ -49,8 +72,9 @@
 
 QString AutoReleaseMsgHandler::paymentDetails(const AutoReleaseMsg &message)
 {
-    if (message.allocationAmount().isEmpty() && message.depositAmount().isEmpty() &&
-        message.creditAmount().isEmpty())
+    // The checks for an empty amount and the table cells all use the same converted texts.
+    const PaidAmounts paid(message);
+    if (paid.isEmpty())
         return QString();
     QString rows;
     const auto addRow = [&rows](const QString &label, const QString &amount) {
@@ -64,11 +88,11 @@
     // exist, the heading sits above an empty table.
     for (const QChar letter : message.paymentOrder()) {
         if (letter == u'A')
-            addRow(tr("Paid From Allocation Account"), message.allocationAmount());
+            addRow(tr("Paid From Allocation Account"), paid.allocation);
         else if (letter == u'C')
-            addRow(tr("Paid From Credit Account"), message.creditAmount());
+            addRow(tr("Paid From Credit Account"), paid.credit);
         else if (letter == u'D')
-            addRow(tr("Paid From Deposit Account"), message.depositAmount());
+            addRow(tr("Paid From Deposit Account"), paid.deposit);
     }
     return QLatin1String("<br><br>") + tr("Payment Details:") + QLatin1String("<table>") + rows +
            QLatin1String("</table>");
